The script binding tests for BaseEntity would still pass with several broken bindings. The accuracy test gives both setters the same position, so setters wired to the wrong accuracy go unnoticed, and positions 1 and 2 are not tried. Nothing checks that a method acts on the entity it is called on when a second one exists. In the argument error test, the mesh name and click accuracy start out empty and zero, so a bad call that clears them looks harmless. Please make the tests catch these faults, and cover more wrong receivers and values for GetSave and the setters.

The aim of these tests is to prove that each script method reaches the right member of the right entity, and that a rejected call writes nothing. Their present inputs leave room for wrong bindings to satisfy them. The expectations themselves are sound, so what I need is starting values and arguments that tell a correct binding from a faulty one.

The clearest gap is in the accuracy test. Each case has one position and one stored value, the loop builds a single string p from it, and both setters run in one chunk. Suppose SetCollisionTraceAccuracy were bound to the click accuracy and SetClickTraceAccuracy to the collision accuracy. For position 3 both members would still end up as VIS_TRACEACC_SPHERE, and the case would pass. The same holds for every other row, because the two setters never receive different positions.

The table also goes from 0 straight to 3. Positions 1 and 2 are ordinary list entries whose engine values are VIS_TRACEACC_AABOX and VIS_TRACEACC_OBOX, and BaseEntity documents that only 4 is remapped while other values up to 7 stay. I add both rows, so that the table runs from 0 to 7 without a hole. I leave out positions outside that range: the documented result for them belongs to the static conversion function, and whether a script call takes the same route still has to be checked.

For crossed setters I want a separate test that calls them one at a time with different positions. After e:SetCollisionTraceAccuracy(1) the collision accuracy must be 1 and the click accuracy still 0. With crossed bindings the result would be 0 and 1, and the comparison fails at once. After e:SetClickTraceAccuracy(4) the pair must be 1 and 7, since list position 4 is stored as the polygon value 7.

That sequence also allows a check of mouse trace registration, which BaseEntity ties to the two accuracies being different. The entity must be registered while the pair is 1 and 0, and still registered at 1 and 7. Once the collision accuracy is set to position 4 as well, both hold 7 and it must be unregistered. This shows that the script route goes through the real setters, because a binding that stored the member directly would leave the registration stale.

The second gap is the receiver. With only one BaseEntity exposed to scripts, a binding that somehow always worked on the first object would look correct. I create a second entity, expose it as other, and give the two different nations and unique ids. Each getter must return its own entity's number: 3 and 5 for the nations, 11 and 12 for the ids. Then all four setters run on other, which must show every new value, while e must be exactly as it was before.

The third gap is in the argument error test. It sets the save flag and the collision accuracy to 1, but leaves the click accuracy at VIS_TRACEACC_NOCOLLISION and the mesh name empty. Those are the very values that a failed conversion tends to produce. If e.SetMeshFile(e) raised its error and still stored an empty name, the present check would compare an empty string with an empty string and pass. Starting from models/sloop.model, the same fault turns the name into an empty string and the check fails.

The same reasoning applies to the click accuracy. A call with the text 'POLYGONS' that was converted to 0 before the error was raised would be invisible against a starting value of 0, but visible against VIS_TRACEACC_OBOX, which is 2. I also give the nation the value 3 there, so that a stray write to it shows too. The starting state is asserted once before the table runs, because a setup that silently failed to take hold would bring back the weakness I am trying to remove.

These comparisons all need the same group of values, so I add a small static helper to the fixture, StateOf, that renders the nation, the save flag, both accuracies and the mesh name as one text. Repeating five expectations at every place would work, but it invites leaving one out. A struct would need an equality operator and a printer to give useful failure messages, whereas gtest already prints two strings side by side. The accuracies appear as engine numbers, with explicit casts to int, so polygons read as 7 in the expected text.

With the helper, the four separate expectations inside the error loop become one comparison with the state taken before the loop. Nothing is lost by that: the save flag, the mesh name and both accuracies are all part of the text, and the nation is checked in addition. The failing call is still streamed after the expectation, so the message names the case. The read and write test gains the same comparison after SetMeshFile, which shows that storing the name leaves the nation at 3, the save flag at 0 and both accuracies at 0.

The error table itself needs more rows. SetMeshFile and SetCollisionTraceAccuracy are tried there with bad values but not with the plain engine entity as receiver, while SetClickTraceAccuracy is tried with that receiver but not with a bad value. I fill in those combinations, add GetSave with the plain entity, a string passed where SetSave expects a bool, and true passed where SetMeshFile expects text. The expected wording follows the rows already there: argument 1 for the receiver, and argument 3 with the expected type for the value. I avoid passing a number to SetMeshFile, since Lua commonly accepts numbers as strings and the binding may well do so too.

All of this stays within the tests, and each expectation rests either on what BaseEntity documents or on behaviour the present cases already establish. The mesh file does not have to exist, because the read and write test already sets models/sloop.model by script and reads the name back. The second entity should need no cleanup of its own, as the fixture removes all entities from the game when a test ends. The error table keeps its existing rows, so every call that is rejected today remains covered, now from a starting state in which a wrongful write is visible.

@@ -23,6 +23,14 @@
     SetGlobalObject("e", entity);
   }
 
+  // The nation and all that the script setters write, as one text, so that a comparison also shows
+  // a change to a value the call should have left alone. Accuracies are the engine's numbers.
+  static std::string StateOf(const BaseEntity& object) {
+    return "nation " + std::to_string(object.GetNation()) + ", save " + std::to_string(object.GetSave()) +
+           ", collision " + std::to_string((int)object.GetCollisionTraceAccuracy()) + ", click " +
+           std::to_string((int)object.GetClickTraceAccuracy()) + ", mesh '" + object.GetMeshFilename() + "'";
+  }
+
   BaseEntity* entity = nullptr;
 };
 
@@ -31,10 +39,11 @@
     int position;
     VisTraceAccuracy_e stored;
   };
-  // Script position to stored value: 0 gives no collision, 3 the sphere, 4 polygons, 5 and 6 are
-  // kept as raw values, and 7 also stores polygons.
-  const Case cases[] = {{0, VIS_TRACEACC_NOCOLLISION}, {3, VIS_TRACEACC_SPHERE}, {4, VIS_TRACEACC_POLYGONS},
-                        {5, (VisTraceAccuracy_e)5},    {6, (VisTraceAccuracy_e)6}, {7, VIS_TRACEACC_POLYGONS}};
+  // Script position to stored value: 0 gives no collision, 1 to 3 the engine value of the same
+  // number, 4 polygons, 5 and 6 are kept as raw values, and 7 also stores polygons.
+  const Case cases[] = {{0, VIS_TRACEACC_NOCOLLISION}, {1, VIS_TRACEACC_AABOX},    {2, VIS_TRACEACC_OBOX},
+                        {3, VIS_TRACEACC_SPHERE},      {4, VIS_TRACEACC_POLYGONS}, {5, (VisTraceAccuracy_e)5},
+                        {6, (VisTraceAccuracy_e)6},    {7, VIS_TRACEACC_POLYGONS}};
   for (const Case& c : cases) {
     const std::string p = std::to_string(c.position);
     // Both setters run in one chunk; an empty result means no script error.
@@ -42,6 +51,44 @@
     EXPECT_EQ(entity->GetCollisionTraceAccuracy(), c.stored) << c.position;
     EXPECT_EQ(entity->GetClickTraceAccuracy(), c.stored) << c.position;
   }
+}
+
+// One setter at a time with different positions: setters bound to each other's accuracy show here.
+TEST_F(BaseEntityBindingsTest, EachAccuracySetterWritesItsOwnAccuracy) {
+  ASSERT_EQ(Run("e:SetCollisionTraceAccuracy(1)"), "");
+  EXPECT_EQ(StateOf(*entity), "nation 0, save 0, collision 1, click 0, mesh ''");
+  // The entity listens to the mouse trace only while the two accuracies differ.
+  EXPECT_TRUE(entity->IsRegisteredForMouseTrace());
+
+  ASSERT_EQ(Run("e:SetClickTraceAccuracy(4)"), "");
+  EXPECT_EQ(StateOf(*entity), "nation 0, save 0, collision 1, click 7, mesh ''");
+  EXPECT_TRUE(entity->IsRegisteredForMouseTrace());
+
+  ASSERT_EQ(Run("e:SetCollisionTraceAccuracy(4)"), "");
+  EXPECT_EQ(StateOf(*entity), "nation 0, save 0, collision 7, click 7, mesh ''");
+  EXPECT_FALSE(entity->IsRegisteredForMouseTrace());
+}
+
+TEST_F(BaseEntityBindingsTest, AMethodActsOnTheEntityItIsCalledOn) {
+  BaseEntity* other = new BaseEntity();
+  SetGlobalObject("other", other);
+  entity->SetNation(3);
+  other->SetNation(5);
+  entity->SetUniqueID(11);
+  other->SetUniqueID(12);
+  EXPECT_EQ(Number("e:GetNation()"), 3);
+  EXPECT_EQ(Number("other:GetNation()"), 5);
+  EXPECT_EQ(Number("e:GetUniqueID()"), 11);
+  EXPECT_EQ(Number("other:GetUniqueID()"), 12);
+
+  const std::string before = StateOf(*entity);
+  const std::string setAll =
+      "other:SetSave(true)\nother:SetMeshFile('models/sloop.model')\n"
+      "other:SetCollisionTraceAccuracy(2)\nother:SetClickTraceAccuracy(3)";
+  ASSERT_EQ(Run(setAll), "");
+  EXPECT_EQ(StateOf(*other), "nation 5, save 1, collision 2, click 3, mesh 'models/sloop.model'");
+  EXPECT_EQ(StateOf(*entity), before);
+  EXPECT_TRUE(Bool("other:GetSave() and not e:GetSave()"));
 }
 
 TEST_F(BaseEntityBindingsTest, MethodsReadAndWriteTheEntity) {
@@ -62,6 +109,8 @@
 
   ASSERT_EQ(Run("e:SetMeshFile('models/sloop.model')"), "");
   EXPECT_STREQ(entity->GetMeshFilename(), "models/sloop.model");
+  // Neither setter touched anything but its own value.
+  EXPECT_EQ(StateOf(*entity), "nation 3, save 0, collision 0, click 0, mesh 'models/sloop.model'");
 
   // Seen once a frame finds it in the main camera's view, unless its mask is 0.
   VisRenderContext_cl* main = VisRenderContext_cl::GetMainRenderContext();
@@ -82,10 +131,15 @@
 }
 
 TEST_F(BaseEntityBindingsTest, AWrongArgumentRaisesTheErrorAndChangesNothing) {
-  // Known values set before the bad calls; each case must leave save, both accuracies and the
-  // empty mesh name as they are.
+  // Values that a failed conversion would not give (no zero, no empty text), so that a bad call
+  // that still writes shows; each case must leave all of them as they are.
+  entity->SetNation(3);
   entity->SetSave(1);
+  entity->SetMeshFilename("models/sloop.model");
   entity->SetCollisionTraceAccuracy(VIS_TRACEACC_AABOX);
+  entity->SetClickTraceAccuracy(VIS_TRACEACC_OBOX);
+  const std::string before = StateOf(*entity);
+  ASSERT_EQ(before, "nation 3, save 1, collision 1, click 2, mesh 'models/sloop.model'");
   VisBaseEntity_cl* plain = new VisBaseEntity_cl();
   SetGlobalObject("plain", plain);
   const char* const wrongObject = "Expected native object of type BaseEntity*";
@@ -104,14 +158,17 @@
       {"e.SetMeshFile(e)", ArgError(3, "SetMeshFile", "Expected const char*")},
       {"e.SetCollisionTraceAccuracy(e, 'POLYGONS')", ArgError(3, "SetCollisionTraceAccuracy", "Expected int")},
       {"e.SetClickTraceAccuracy(plain, 4)", ArgError(1, "SetClickTraceAccuracy", wrongObject)},
+      {"e.GetSave(plain)", ArgError(1, "GetSave", wrongObject)},
+      {"e.SetSave(e, 'true')", ArgError(3, "SetSave", "Expected bool")},
+      {"e.SetMeshFile(plain, 'models/raft.model')", ArgError(1, "SetMeshFile", wrongObject)},
+      {"e.SetMeshFile(e, true)", ArgError(3, "SetMeshFile", "Expected const char*")},
+      {"e.SetCollisionTraceAccuracy(plain, 4)", ArgError(1, "SetCollisionTraceAccuracy", wrongObject)},
+      {"e.SetClickTraceAccuracy(e, 'POLYGONS')", ArgError(3, "SetClickTraceAccuracy", "Expected int")},
   };
   for (const Case& c : cases) {
     // The error only has to contain the expected text.
     EXPECT_THAT(Run(c.call), HasSubstr(c.error)) << c.call;
-    EXPECT_EQ(entity->GetSave(), 1) << c.call;
-    EXPECT_STREQ(entity->GetMeshFilename(), "") << c.call;
-    EXPECT_EQ(entity->GetCollisionTraceAccuracy(), VIS_TRACEACC_AABOX) << c.call;
-    EXPECT_EQ(entity->GetClickTraceAccuracy(), VIS_TRACEACC_NOCOLLISION) << c.call;
+    EXPECT_EQ(StateOf(*entity), before) << c.call;
   }
 }
 
